Asking the route table for the root location of a branch has no defined answer when no row provides one. A number cast to `ShellBranch` that names no branch stops a debug build and is undefined behaviour in a release build. The same happens for a real branch whose root row is missing, and only a comment warns about that. A number that names no branch should give an empty location, which resolves to `notFound`. A table that leaves one of the six branches without a root page should not compile. Existing locations must resolve as they do today.

`branchRootLocation` walks the declared rows, looks for one whose branch equals the argument and whose pattern has a single part, and returns that part with a slash in front. If the loop finds nothing, it reaches `Q_UNREACHABLE()`. In a debug build that macro asserts. In a release build it promises the compiler that the point is never reached, so the `return {};` after it gives no protection.

Two different mistakes lead there. The first is an argument that names no branch. `ShellBranch` is an enum with a fixed underlying type, so a cast from any small integer is legal, and the router does cast a running index to `ShellBranch` before asking for a root. The enum's own header also provides `isBranch` for numbers from QML that name no branch. Callers probably check with it first, but this function should not depend on every one of them doing so.

The second mistake is in the table itself. If someone deletes the one-part row of a branch, or adds a branch without one, the enum value is valid and the lookup still fails. Today the only safeguard besides the tests is the comment saying that each branch needs such a row. This is not a runtime input, so returning an empty location is the wrong reaction to it: the sidebar entry would quietly open the not-found page. The build is the right place to reject it.

The present table cannot be checked by the compiler, because its patterns are `QStringList` values built on the first call to `declarations()`. A `Q_ASSERT` at that point would be a smaller change, but it fires only in debug builds and only once the program runs. I therefore want the rows to be constants. A fixed array of parts per row would need its own way to count the used parts, whereas a `std::u16string_view` holding the whole pattern, such as `u"/inbox/:inboxId"`, needs no extra type and reads like the locations it describes.

With whole patterns, a root row is easy to recognise: its last slash is at position 0. `rfind` on a string view is usable in constant expressions in C++17, which `std::optional` already requires here. A helper, `rootPatternOf`, returns the matching pattern or an empty view. A second constexpr function calls it for every index below `ShellBranches::count`, and a `static_assert` requires each result to be non-empty. Because the check and `branchRootLocation` share the helper, they cannot disagree about what counts as a root.

Take `ShellBranch(6)`, one past `Settings`. Today the loop compares it with all 14 rows, finds no equal branch and runs into `Q_UNREACHABLE()`. With the helper, the result is an empty view and `branchRootLocation` returns an empty string. Passing that to `match` gives `notFound`, since a location that does not start with a slash has no segments, while every pattern has at least one part. For `ShellBranch::Content` the answer is `/content` before and after.

I prefer the empty location to falling back to `/today`. A fallback would send a wrong number to a real page and hide the error, and it would introduce a default that the table does not declare. The empty string needs no new convention, because `match` already has an answer for it.

Matching needs the separate parts again, so `parametersOf` drops the leading slash and splits the rest. For `/content/7/record`, the pattern `/content/:contentId/record` becomes `content`, `:contentId` and `record`. That is the same list the row holds today, so the result is still `contentRecording` with `contentId` set to `7`. The comparison inside the function can stay as it is, including the rule that an empty segment does not satisfy a parameter. The cost is one short split per row tried, which is negligible for something that happens only when a location is matched.

The `isBranchRoot` value needs care, because `size()` on a string view counts characters, not parts. By the time `match` builds its result, the pattern and the location have the same number of parts, so testing `parsed.segments.size() == 1` gives the same answer as counting the pattern's parts. Of `parsed`, only `query` is moved from in that expression, so the segments are still intact.

The fixed array size can go as well. Its comment warns that a spare row would have an empty pattern and match a location without segments. A plain array whose length comes from its initializer cannot have a spare row, so that warning is no longer needed. The row order must stay exactly the same, because it decides that `/content/ai-create` wins over `/content/:contentId`. One new rule applies to the rows: they must start with a slash. A root row without one fails the build, while a child row without one would lose its first letter and stop matching, which a test of that location would catch.

A test should pin down that `branchRootLocation(ShellBranch(6))` is empty and that matching this result gives `notFound` with no branch and `isBranchRoot` false. The six valid roots should still round-trip through `match`, and `/projects/p1` should still not be a branch root. The missing-row case needs no runtime test, since such a table does not compile.

@@ -8,8 +8,9 @@
 #include "core/router/route_location.h"
 
 #include <QStringList>
+#include <QStringView>
 
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,37 +18,56 @@
 // parts must equal their segment exactly. Without a branch the page fills the window.
 struct Declaration {
     AppRoute route;
-    QStringList pattern;
+    std::u16string_view pattern;
     std::optional<ShellBranch> branch;
 };
 
-const std::array<Declaration, 14>& declarations()
+constexpr Declaration declarations[] = {
+    {AppRoute::login, u"/login", std::nullopt},
+    {AppRoute::designPreview, u"/design-preview", std::nullopt},
+    {AppRoute::contentRecording, u"/content/:contentId/record", std::nullopt},
+    {AppRoute::today, u"/today", ShellBranch::Today},
+    {AppRoute::inbox, u"/inbox", ShellBranch::Inbox},
+    {AppRoute::inboxConversion, u"/inbox/:inboxId/create", ShellBranch::Inbox},
+    {AppRoute::inboxDetail, u"/inbox/:inboxId", ShellBranch::Inbox},
+    {AppRoute::tasks, u"/tasks", ShellBranch::Tasks},
+    {AppRoute::projects, u"/projects", ShellBranch::Projects},
+    {AppRoute::projectDetail, u"/projects/:projectId", ShellBranch::Projects},
+    {AppRoute::content, u"/content", ShellBranch::Content},
+    {AppRoute::aiCreation, u"/content/ai-create", ShellBranch::Content},
+    {AppRoute::contentDetail, u"/content/:contentId", ShellBranch::Content},
+    {AppRoute::settings, u"/settings", ShellBranch::Settings},
+};
+
+// The one-part pattern that opens a branch, or an empty one when no row has it, as for a number
+// that names no branch.
+constexpr std::u16string_view rootPatternOf(ShellBranch branch)
 {
-    using namespace Qt::StringLiterals;
-    // The array size must equal the number of rows: a spare row would have an empty pattern, which
-    // matches a location without segments, such as "inbox".
-    static const std::array<Declaration, 14> table{{
-        {AppRoute::login, {u"login"_s}, std::nullopt},
-        {AppRoute::designPreview, {u"design-preview"_s}, std::nullopt},
-        {AppRoute::contentRecording, {u"content"_s, u":contentId"_s, u"record"_s}, std::nullopt},
-        {AppRoute::today, {u"today"_s}, ShellBranch::Today},
-        {AppRoute::inbox, {u"inbox"_s}, ShellBranch::Inbox},
-        {AppRoute::inboxConversion, {u"inbox"_s, u":inboxId"_s, u"create"_s}, ShellBranch::Inbox},
-        {AppRoute::inboxDetail, {u"inbox"_s, u":inboxId"_s}, ShellBranch::Inbox},
-        {AppRoute::tasks, {u"tasks"_s}, ShellBranch::Tasks},
-        {AppRoute::projects, {u"projects"_s}, ShellBranch::Projects},
-        {AppRoute::projectDetail, {u"projects"_s, u":projectId"_s}, ShellBranch::Projects},
-        {AppRoute::content, {u"content"_s}, ShellBranch::Content},
-        {AppRoute::aiCreation, {u"content"_s, u"ai-create"_s}, ShellBranch::Content},
-        {AppRoute::contentDetail, {u"content"_s, u":contentId"_s}, ShellBranch::Content},
-        {AppRoute::settings, {u"settings"_s}, ShellBranch::Settings},
-    }};
-    return table;
+    // Rows without a branch never compare equal to one, so "/login" is passed over.
+    for (const Declaration& declaration : declarations) {
+        if (declaration.branch == branch && declaration.pattern.rfind(u'/') == 0) {
+            return declaration.pattern;
+        }
+    }
+    return {};
 }
 
+constexpr bool everyBranchHasRoot()
+{
+    for (std::size_t index = 0; index < ShellBranches::count; ++index) {
+        if (rootPatternOf(ShellBranch(index)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBranchHasRoot(), "Each shell branch needs a row with a one-part pattern");
+
 // The parameters of a pattern that matches the segments, or none.
-std::optional<QVariantMap> parametersOf(const QStringList& pattern, const QStringList& segments)
+std::optional<QVariantMap> parametersOf(std::u16string_view path, const QStringList& segments)
 {
+    // The leading slash is dropped, or the split would begin with an empty part.
+    const QStringList pattern = QStringView(path).mid(1).toString().split(u'/');
     if (pattern.size() != segments.size()) {
         return std::nullopt;
     }
@@ -76,11 +96,11 @@
     // "/content/7/record" passes over the one-part patterns and fits contentRecording with
     // contentId "7". "/content/ai-create" fits aiCreation before contentDetail could take
     // "ai-create" as an id.
-    for (const Declaration& declaration : declarations()) {
+    for (const Declaration& declaration : declarations) {
         std::optional<QVariantMap> parameters = parametersOf(declaration.pattern, parsed.segments);
         if (parameters) {
             return {declaration.route, location, std::move(*parameters), std::move(parsed.query), declaration.branch,
-                    declaration.branch && declaration.pattern.size() == 1};
+                    declaration.branch && parsed.segments.size() == 1};
         }
     }
     return {AppRoute::notFound, location, {}, std::move(parsed.query), std::nullopt, false};
@@ -88,15 +108,9 @@
 
 QString branchRootLocation(ShellBranch branch)
 {
-    // Each branch needs a row with a one-part pattern, or the loop runs out into Q_UNREACHABLE.
-    // Rows without a branch never compare equal to one, so "/login" is passed over.
-    for (const Declaration& declaration : declarations()) {
-        if (declaration.branch == branch && declaration.pattern.size() == 1) {
-            return u'/' + declaration.pattern.constFirst();
-        }
-    }
-    Q_UNREACHABLE();
-    return {};
+    // Only a number that names no branch gives an empty location, which match() answers with
+    // notFound.
+    return QStringView(rootPatternOf(branch)).toString();
 }
 
 } // namespace RouteTable
